In the list view (View 2) the columns are meant to be as wide as the longest name, but they only ever grow. Once a long name is replaced by a short one, its width stays until the items are cleared, and short names sit in needlessly wide columns. The icon views also keep the cell size of the old font when the font of the list changes, so labels no longer fit their cells. The columns should follow the longest name both ways, and the cells should follow the font, without measuring every name again after a rename.

The column width of view 2 rests on one number, `m_widestText`, the width in pixels of the longest name. `widenGridFor()` starts from that number and applies `qMax` to each row it is given, so the result can be larger than before but never smaller. The stale branch in `updateGrid()` does the same over all the items: it also starts from the old `m_widestText`. Only the `modelReset` handler sets it back to 0.

Take a list whose longest name measures 200 pixels, with the next one at 90, and rename the longest so that it measures 50. Today `widest` starts at 200, `qMax(200, 50)` is 200, `widest != m_widestText` is false, and nothing happens. The columns stay 110 pixels wider than the 90-pixel name needs, as long as neither bound of the `qBound` call applies. Switching to another view and back does not help, because the stale branch also starts its maximum at 200.

The font has a related problem. Both functions measure with `m_iconsView->font()` at the time they run, but `IconsView` declares nothing that reacts to a font change, and `ListView` itself declares no event handler in its header. After a font change the grid stays as it was until something else recalculates it. Even then `m_widestText` mixes widths from two fonts: a name that measured 200 in a large font keeps the maximum at 200 although it may measure 140 in the new one.

The root cause is that a single maximum cannot be lowered. When the widest name gets shorter, the second widest is needed, and nobody remembers it. The simplest cure is to measure all names again on each rename. I don't want that: the comment in `widenGridFor()` shows that text layout is the cost this code tries to avoid, and a loop renaming many items while the list is shown would lay out all the names once per rename.

So I keep the width of each name by row in a small helper, `NameWidths`. Finding the widest again is then a pass over integers, and text is laid out only for rows whose width is marked `Unmeasured`. The helper lives in `IconsView`, because the widths belong to that view's font and the class is defined next to it. `m_widestText` and `m_widestStale` keep their meaning in `ListView`, so the class declaration stays as it is.

Even the integer pass should not run for each item that arrives, since adding items one by one while the list is shown would then become quadratic. `widenGridFor()` therefore still starts from `m_widestText` and compares each row's old width with its new one. Only when a row that was exactly as wide as the maximum becomes narrower does it ask `widest()` for a new maximum. A freshly inserted row holds -1 as its old width, which never equals a maximum of 0 or more, so insertions never trigger the pass.

With the example above, `before` is 200 and equals `m_widestText`, `now` is 50, so `widestShrank` becomes true and `widest()` returns 90 from the stored widths. That differs from 200, so `m_widestText` becomes 90 and `updateGrid()` narrows the columns. If two names both measured 200, the pass still runs, returns 200 and leaves the grid alone, which is right.

A change covering several rows works too. If one row loses the maximum and another in the same range becomes wider than the old one, the pass runs over widths that are already updated and finds the larger value. The result does not depend on the order of the rows, because the pass comes after the loop.

Outside view 2 the laziness stays. Instead of measuring, `widenGridFor()` calls `forget()` for the rows concerned and sets `m_widestStale`. When the list is next shown, `updateGrid()` takes its maximum from `widest()`, which measures just the forgotten or new rows and starts from 0 rather than from the previous maximum. A long name shortened in the report view therefore no longer leaves a wide column behind, and names already measured in the same font are not laid out again.

The widths have to stay aligned with the rows of the model. The `rowsInserted` handler makes room for the new rows before it calls `widenGridFor()`, which reads and writes those positions. The `modelReset` handler rebuilds the vector from `m_items->count()`. It now sets `m_widestStale` to true, so any rows that exist after a reset would be measured when the list needs them; with no rows `widest()` returns 0, the value the handler sets today. The collection only appends items and clears itself, so there is no removal of single rows to follow.

For the font I override `changeEvent()` in `IconsView` and react to `QEvent::FontChange`. The widths are all forgotten, the stale flag is set, and `updateGrid()` runs at once. In view 2 that measures every name in the new font, which cannot be avoided. In view 1 it recalculates the label width from the average character width, and no name is measured; the large icons probably take their height from the line spacing in the same function. I considered handling this in `ListView`, but the font that counts is the one of the inner view, and its own event arrives when that font is already in place.

One ordering question deserves a check. The override uses `m_owner->m_iconsView` through `updateGrid()`, which is not assigned until the constructor of `IconsView` has returned. An event sent while the base classes are being constructed cannot reach the override, so this is safe. The helper takes `m_owner->m_items` in its member initializer; the list creates the items before this view, so the pointer is valid by then.

The callers should notice only the two intended differences. The bounds of the column width are untouched, so a name beyond the upper bound still gives the same widest column, and shortening it to another such name changes nothing. Line breaks in a name still count as blanks, because `measure()` passes the text through `oneLine()` as both old places do.

A test should show view 2 with one long and several shorter names, shorten the long one with `setText()` and expect `itemRect()` to become narrower; then do the same while the report is shown and switch back. A second test should give the list a clearly larger font in each icon view and expect larger cells, then restore the font and expect the first size again. I would also shorten a name that is not the widest and expect the columns to stay put. The layout after a grid change is probably delayed, so these checks should wait for the rectangle rather than read it immediately.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -265,6 +266,52 @@
     QSize m_cell = QSize(LargeCellWidth, 64);
 };
 
+// The width of each name in the list's font, by row. A width is kept until its name or the font
+// changes, so the widest name is found again without laying out the others.
+class NameWidths {
+public:
+    explicit NameWidths(const ListItems *items)
+        : m_items(items)
+    {
+    }
+
+    // Rows first to last are new in the model.
+    void insert(int first, int last)
+    {
+        m_widths.insert(m_widths.begin() + first, size_t(last - first + 1), Unmeasured);
+    }
+    // Rows first to last are measured again when the widest name is asked for.
+    void forget(int first, int last)
+    {
+        std::fill(m_widths.begin() + first, m_widths.begin() + last + 1, Unmeasured);
+    }
+    // The same for all the rows the model has now.
+    void reset() { m_widths.assign(size_t(m_items->count()), Unmeasured); }
+
+    int at(int row) const { return m_widths[size_t(row)]; }
+    int measure(int row, const QFontMetrics &fm)
+    {
+        const ListItem *item = m_items->item(row + 1);
+        const int width = item ? fm.horizontalAdvance(oneLine(item->text())) : 0;
+        m_widths[size_t(row)] = width;
+        return width;
+    }
+    // Measures the rows that are not measured yet; 0 without rows.
+    int widest(const QFontMetrics &fm)
+    {
+        int result = 0;
+        for (size_t row = 0; row < m_widths.size(); ++row)
+            result = qMax(result, m_widths[row] == Unmeasured ? measure(int(row), fm) : m_widths[row]);
+        return result;
+    }
+
+private:
+    static constexpr int Unmeasured = -1;
+
+    const ListItems *m_items;
+    std::vector<int> m_widths;
+};
+
 } // namespace
 
 // What every view of the list does alike: a left double-click, or Return on the selected item,
@@ -346,6 +393,22 @@
     using OpeningView::OpeningView;
 
     IconsDelegate *iconsDelegate() const { return static_cast<IconsDelegate *>(itemDelegate()); }
+    NameWidths &names() { return m_names; }
+
+protected:
+    // The cells and the widths of the names are measured in this view's font.
+    void changeEvent(QEvent *event) override
+    {
+        OpeningView::changeEvent(event);
+        if (event->type() != QEvent::FontChange)
+            return;
+        m_names.reset();
+        m_owner->m_widestStale = true;
+        m_owner->updateGrid();
+    }
+
+private:
+    NameWidths m_names { m_owner->m_items };
 };
 
 // View 3: a row per item under the column headers.
@@ -456,15 +519,19 @@
             m_reportView->header()->resizeSection(index - 1, width);
     });
     connect(m_items, &QAbstractItemModel::rowsInserted, this,
-        [this](const QModelIndex &, int first, int last) { widenGridFor(first, last); });
+        [this](const QModelIndex &, int first, int last) {
+            m_iconsView->names().insert(first, last);
+            widenGridFor(first, last);
+        });
     connect(m_items, &QAbstractItemModel::dataChanged, this,
         [this](const QModelIndex &topLeft, const QModelIndex &bottomRight) {
             if (topLeft.column() == 0)
                 widenGridFor(topLeft.row(), bottomRight.row());
         });
     connect(m_items, &QAbstractItemModel::modelReset, this, [this] {
+        m_iconsView->names().reset();
         m_widestText = 0;
-        m_widestStale = false;
+        m_widestStale = true;
         updateGrid();
     });
 
@@ -537,16 +604,24 @@
 {
     // Only the list (View 2) sizes its columns by the widest name. In the other views the names are
     // measured when the list is shown, so a long batch of items costs no text layout.
+    NameWidths &names = m_iconsView->names();
     if (m_view != lvwList) {
+        names.forget(first, last);
         m_widestStale = true;
         return;
     }
     const QFontMetrics fm(m_iconsView->font());
     int widest = m_widestText;
+    bool widestShrank = false;
     for (int row = first; row <= last; ++row) {
-        if (const ListItem *it = m_items->item(row + 1))
-            widest = qMax(widest, fm.horizontalAdvance(oneLine(it->text())));
-    }
+        const int before = names.at(row);
+        const int now = names.measure(row, fm);
+        widestShrank = widestShrank || (before == m_widestText && now < before);
+        widest = qMax(widest, now);
+    }
+    // the columns may get narrower: another name can be the widest now
+    if (widestShrank)
+        widest = names.widest(fm);
     if (widest != m_widestText) {
         m_widestText = widest;
         if (m_view == lvwList)
@@ -564,8 +639,7 @@
         // the list's columns follow the longest name; the small icons keep their grid
         if (m_view == lvwList && m_widestStale) {
             m_widestStale = false;
-            for (int row = 1; row <= m_items->count(); ++row)
-                m_widestText = qMax(m_widestText, fm.horizontalAdvance(oneLine(m_items->item(row)->text())));
+            m_widestText = m_iconsView->names().widest(fm);
         }
         const int label = m_view == lvwSmallIcon ? SmallIconLabelChars * fm.averageCharWidth() : m_widestText;
         const int width = qBound(MinSmallCellWidth, 1 + SmallIcon + 3 + label + 4 + 8, MaxSmallCellWidth);
